The reminder job tests check deletion only when the scheduler deletes the task or has no task of that name. Nothing covers a task that exists but that the scheduler refuses to delete. In that case a reminder can lose its row while its task stays behind. Please cover a refused deletion for a single reminder, including making the same reminder again afterwards, for deleting several tasks by name, and for the deletion that precedes a re-sync. The expected scheduler calls of a deletion should also be stated in one place, because several tests now repeat them by hand.

A deletion can fail in two ways. Either the name has no task, which raises `NoSuchTask`, or the task is there and the scheduler refuses, which raises a plain `scheduler::Error`. The present checks meet only the first kind. In the single-job test, "Bat" has a row whose task is gone, and in the re-sync test "gone" has a row and no task. If someone narrowed the handler in `DeleteReminderJob` to `NoSuchTask`, both checks would still pass, yet a refusal would then reach the user as an error.

The contract covers both kinds. `DeleteReminderJob` promises that a task that cannot be deleted is passed over, and `DeleteAllReminderTasks` promises to pass over the failures. `DeleteTasks` goes further: it returns each failure with its name, its description and a `noSuchTask` flag, and one failure must not stop the other names. That flag exists only to separate the two kinds, so a test that produces both in one call is the direct way to pin it down.

The fake scheduler already provides what I need. `failOn` makes the next call with a given prefix fail with a chosen description, once by default. The call is recorded before the failure is thrown, so a refused deletion should log the same two calls as a missing task: `Refresh`, then `DeleteTask` with the name. The difference lies in the state afterwards, because the refused task still exists. The checks therefore have to look at `hasTask` as well as at the log.

The log of a deletion is currently written out as a literal list in four tests. A successful one is `Refresh`, `DeleteTask(Avi)`, `Refresh`; a failed one lacks the closing `Refresh`. The re-sync check joins three of these into one flat list of eight strings, where the reader has to work out which `Refresh` belongs to which name. More refusal cases would mean more such lists, so I add a fixture helper, `deletedTask`, with a `done` argument that defaults to true. It follows `madeTask`, which already builds the list for making a task and has a flag for its one optional call.

Replacing the literals weakens nothing, because the helper yields the same strings. `deletedTask("Bat", false)` gives `Refresh`, `DeleteTask(Bat)`, exactly what the single-job check expects now. For the re-sync, "early" gives three calls, "gone" gives two and "late" gives three, which makes the same eight strings in the same order. The clean-up check after a failed insert still compares the last three calls, because there the deletion succeeds.

For the single job I add a row and a task named "Cat" and let the fake refuse `DeleteTask(Cat)` once. The function should return true, since a row was there. The log should be `Refresh`, `DeleteTask(Cat)`, the table should be empty and the task should still exist. With "Bat" the first three results are the same, but there is no task whose survival could be checked, so that case says nothing about a refusal.

The leftover task matters because the user may well save the reminder again. `CreateTask` promises that the commit replaces a task the name already has, so making "Cat" again at 11:00 must leave its task at 11:00 with a single trigger, and one row reading `Cat@2025-03-05 11:00`. I then delete the job a second time. The refusal applied to one call only, so this deletion goes through and the task disappears. It also leaves the table empty for the pattern check that follows, which expects only the row "ab" at its end.

`DeleteTasks` gets a test of its own. The names are "Avi" without a task, "Bat" with a task that is refused, and "Cat" with an ordinary task. Two failures should come back: "Avi" with `noSuchTask` true, and "Bat" with the description "refused" and `noSuchTask` false. "Cat" comes after both failures, so its missing task afterwards shows that neither of them stopped the work. I do not check the description for "Avi", because the contract fixes no wording for it.

The same test then gives the three names rows at 08:00, 09:00 and 10:00, puts the task of "Cat" back and refuses "Bat" once more before calling `DeleteAllReminderTasks`. The log should be two calls for "Avi", two for "Bat" and three for "Cat". The task of "Bat" stays, that of "Cat" goes, and all three rows remain, because this step deletes tasks and not rows. I clear the log first, so the calls made by `DeleteTasks` do not mix with those of the re-sync.

I leave two situations out. One is a refusal during the clean-up after a failed insert, because the contract does not say which error should win there. The other is a failing `Refresh`, which concerns the connection to the scheduler more than one task and would need its behaviour settled first. Everything I add rests on documented behaviour, so the program itself should need no change.

@@ -55,6 +55,15 @@
         if (account)
             c << "SetAccount(dana,)";
         c << "Commit(0)";
+        return c;
+    }
+    // The calls that deleting one task should log, in order. The closing Refresh comes only when
+    // the deletion went through; for a missing or a refused task the calls end at DeleteTask.
+    QStringList deletedTask(const QString& name, bool done = true)
+    {
+        QStringList c{"Refresh", "DeleteTask(" + name + ")"};
+        if (done)
+            c << "Refresh";
         return c;
     }
 
@@ -122,7 +131,7 @@
     // Deleting comes before postponing, because the reminder's own row would otherwise count as a
     // clash and push it from 10:00 to 10:01.
     EXPECT_TRUE(reminders::DeleteReminderJob(direct(), *agent, "Avi"));
-    EXPECT_EQ(fake.takeCalls(), QStringList({"Refresh", "DeleteTask(Avi)", "Refresh"}));
+    EXPECT_EQ(fake.takeCalls(), deletedTask("Avi"));
     int messages = 0;
     const auto s = reminders::Postpone(direct(), D, QTime(10, 0), [&](const QString&) { ++messages; });
     EXPECT_EQ(messages, 0);
@@ -205,8 +214,26 @@
     EXPECT_TRUE(reminders::DeleteReminderJob(direct(), *agent, "Bat"));
     // The closing Refresh of a successful deletion is missing, because DeleteTask threw; the row
     // is deleted nevertheless.
-    EXPECT_EQ(fake.takeCalls(), QStringList({"Refresh", "DeleteTask(Bat)"}));
+    EXPECT_EQ(fake.takeCalls(), deletedTask("Bat", false));
     EXPECT_TRUE(rows().isEmpty());
+
+    // A task that is there but that the scheduler refuses to delete: passed over as well. The row
+    // goes and the task stays behind.
+    addRow("Cat", "2025-03-05", "10:00");
+    fake.addTask("Cat");
+    fake.failOn("DeleteTask(Cat)", "refused");
+    EXPECT_TRUE(reminders::DeleteReminderJob(direct(), *agent, "Cat"));
+    EXPECT_EQ(fake.takeCalls(), deletedTask("Cat", false));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(fake.hasTask("Cat"));
+    // Making the job again replaces the task left behind.
+    reminders::CreateReminderJob(direct(), *agent, "Cat", D, QTime(11, 0), true);
+    EXPECT_EQ(fake.tasks().at("Cat").time, QTime(11, 0));
+    EXPECT_EQ(fake.tasks().at("Cat").triggerCount, 1);
+    EXPECT_EQ(rows(), QStringList({"Cat@2025-03-05 11:00"}));
+    // The refusal was for one call only, so this time the task goes too.
+    EXPECT_TRUE(reminders::DeleteReminderJob(direct(), *agent, "Cat"));
+    EXPECT_FALSE(fake.hasTask("Cat"));
 
     // A name compared as a value, not as a pattern.
     addRow("a%", "2025-03-05", "10:00");
@@ -238,8 +265,38 @@
     // clean-up.
     EXPECT_THROW(reminders::CreateReminderJob(direct(), *agent, "Bat", D, QTime(10, 0), true), db::Error);
     EXPECT_FALSE(fake.hasTask("Bat"));
-    EXPECT_EQ(fake.calls().mid(fake.calls().size() - 3), QStringList({"Refresh", "DeleteTask(Bat)", "Refresh"}));
+    EXPECT_EQ(fake.calls().mid(fake.calls().size() - 3), deletedTask("Bat"));
     EXPECT_EQ(rows(), QStringList({"Bat@2025-03-06 11:00"}));
+}
+
+TEST_F(ReminderJobsTest, DeletingManyTasksGoesOnPastMissingAndRefusedOnes)
+{
+    // "Avi" has no task, "Bat" is refused, and "Cat" comes after both failures.
+    fake.addTask("Bat");
+    fake.addTask("Cat");
+    fake.failOn("DeleteTask(Bat)", "refused");
+    const auto failures = agent->DeleteTasks(QStringList({"Avi", "Bat", "Cat"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].name, "Avi");
+    EXPECT_TRUE(failures[0].noSuchTask);
+    EXPECT_EQ(failures[1].name, "Bat");
+    EXPECT_EQ(failures[1].description, "refused");
+    EXPECT_FALSE(failures[1].noSuchTask);
+    EXPECT_TRUE(fake.hasTask("Bat"));
+    EXPECT_FALSE(fake.hasTask("Cat"));
+
+    // The deletion before a re-sync passes over the same two failures and keeps the rows.
+    addRow("Avi", "2025-03-05", "08:00");
+    addRow("Bat", "2025-03-05", "09:00");
+    addRow("Cat", "2025-03-05", "10:00");
+    fake.addTask("Cat");
+    fake.failOn("DeleteTask(Bat)", "refused");
+    fake.takeCalls();
+    reminders::DeleteAllReminderTasks(direct(), *agent);
+    EXPECT_EQ(fake.takeCalls(), deletedTask("Avi", false) + deletedTask("Bat", false) + deletedTask("Cat"));
+    EXPECT_TRUE(fake.hasTask("Bat"));
+    EXPECT_FALSE(fake.hasTask("Cat"));
+    EXPECT_EQ(rows().size(), 3);
 }
 
 TEST_F(ReminderJobsTest, ResyncDeletesEveryTaskThenMakesOnePerRowInOrder)
@@ -253,8 +310,7 @@
     // Goes through the rows by date and not by insertion: early, gone, late. The row "gone" has no
     // task, so its deletion fails and logs two calls instead of three, and the loop carries on.
     reminders::DeleteAllReminderTasks(direct(), *agent);
-    EXPECT_EQ(fake.takeCalls(), QStringList({"Refresh", "DeleteTask(early)", "Refresh", "Refresh", "DeleteTask(gone)",
-                                             "Refresh", "DeleteTask(late)", "Refresh"}));
+    EXPECT_EQ(fake.takeCalls(), deletedTask("early") + deletedTask("gone", false) + deletedTask("late"));
     EXPECT_EQ(fake.tasks().size(), 1u);
 
     // The rows as a restore would bring them: one unreadable, one refused.
